Four slots in the view tests accept results that are plainly wrong. The flicker test passes if the zoom level never leaves 0. The label test with a cap of 2 checks how many labels are placed, but not which ones. The red theme test leaves out the two bolt colours, altitude and azimuth. The scale bar test accepts a bar whose length does not match its text. Please make these slots fail on such results, because they are meant to guard what the user sees on the screen. The program's behaviour stays as it is.

These slots share one flaw: each checks a weaker property than its name or its comments promise, so a broken function can satisfy it. I want to fix the expected result in each of them without touching the program and without loosening a check that exists today.

The clearest case is zoomDoesNotFlicker. It starts at zoomLevel(0, middle - 4.0), and the comment says that the level "has just gone in", but nothing checks this. The loop then only counts how often the next level differs from the current one. If zoomLevel always returned 0, the start would be 0, every next level would be 0, and changes would stay 0 for all five thresholds. The test would be satisfied by a view that never zooms.

The thresholds stand in descending order, and the header of the view promises one more level below each of them. The start below 1800 must therefore be level 1, and the starts below 600, 180, 60 and 15 must be levels 2 to 5. A counter that rises with each threshold is enough to express that, so I do not need a table of pairs. With middle at 60, the start is a total of 56, and the level has to be 4. A function stuck at 0 now fails at the first threshold, where 1796 has to give 1.

I also want to show that the swing really straddles the point where the level goes in. From the level outside, a total 4″ above the threshold must not go in. For middle at 15 that means level 4 at a total of 19 remains 4, while level 5 at the same total must remain 5, which the swing itself covers. Together the two checks show that the level depends on where it comes from, and that is the reason why it does not flicker. The swinging loop itself can stay as it is.

The label check with a cap of 2 compares only the size of the result. Its comment says that "only the first two labels are placed", which is easy to misread as labels 0 and 1. Label 1 overlaps label 0, so the labels that should survive are 0 and 2. An implementation that placed all labels and then kept the last two would return two entries and pass today. I keep the size comparison first, because it makes indexing the result safe, and then compare both label numbers. The comment should name them as well.

The red theme test walks through a written list of colours that ends with red.grid. Theme has two more members, altitude and azimuth, the colours of the bolts beside the figures and in the picture. If red.altitude had a green value of 80, the present loop would not notice, although the theme promises to emit only red. With both colours in the list the loop covers the whole struct, and its comment can say so. C++ offers no simple way to iterate over the members of a struct, so the list stays written out, and a colour that joins Theme later has to be entered here too.

For the scale bar, the present checks are that the text matches, that the bar has at most 100 pixels, and that pixels times pixelScale equals arcseconds. The last one only says that two fields agree with each other. At a pixelScale of 10, a bar with the text "5′", 600 arcseconds and 60 pixels passes all three, because 60 times 10 is 600. On the screen this bar would be twice as long as its label says.

An expected arcseconds value in every row closes this hole. The row "far" expects 300, so the wrong bar above fails on 600, whereas a correct bar has 300 arcseconds and 30 pixels, the length that the comment in the data already gives. Comparing pixels directly would work too, but arcseconds can be read straight from the text, and the existing product check then fixes the pixels as well. Parsing the text inside the test would be more code and could hide its own mistakes.

The rows "too near" and "no scale" have no text and therefore no bar. Since all rows need a value in the new column, they get 0, but I compare it only when there is a text, just as the product check does now. The header describes the fields of a bar and does not say what they hold when no length fits, so I do not want to turn that into a requirement here. A comment beside the column should say this, so that the 0 is not mistaken for a check.

Everything I expect follows from the headers or from values that these tests already state, so I expect the slots to pass with the program as it stands. What remains to be done is to run them once, above all for the two bolt colours, whose actual values I take from the theme's promise.

@@ -77,10 +77,19 @@
 
 void AssistantViewTest::zoomDoesNotFlicker()
 {
+    // Going in below these thresholds leads to the levels 1, 2, 3, 4 and 5, in this order.
+    int inside = 0;
     for (const double middle : {1800.0, 600.0, 180.0, 60.0, 15.0}) {
-        // The start is 4″ below a threshold, so the level has just gone in; then the total swings
-        // 4″ either side of it 100 times, and no swing may change the level.
-        int level = zoomLevel(0, middle - 4.0), changes = 0;
+        ++inside;
+        // The start is 4″ below a threshold, so the level has just gone in. This is checked first,
+        // because a level that never leaves 0 would not flicker either.
+        int level = zoomLevel(0, middle - 4.0);
+        QCOMPARE(level, inside);
+        // From the level outside, a total 4″ above the threshold does not go in.
+        QCOMPARE(zoomLevel(inside - 1, middle + 4.0), inside - 1);
+        // Then the total swings 4″ either side of the threshold 100 times, and no swing may change
+        // the level.
+        int changes = 0;
         for (int i = 0; i < 100; ++i) {
             const int next = zoomLevel(level, middle + (i % 2 == 0 ? 4.0 : -4.0));
             changes += next != level ? 1 : 0;
@@ -176,8 +185,12 @@
     QCOMPARE(labels, expected);
     // The third label placed is label 3, in its second box.
     QCOMPARE(placedLabels(boxes, taken, bounds, 9)[2].box, QRectF(70, 90, 20, 10));
-    // The last argument caps the count: with 2, only the first two labels are placed.
-    QCOMPARE(placedLabels(boxes, taken, bounds, 2).size(), std::size_t(2));
+    // The last argument caps the count: with 2, only the first two labels that fit are placed.
+    // These are 0 and 2, as label 1 overlaps label 0.
+    const std::vector<PlacedLabel> capped = placedLabels(boxes, taken, bounds, 2);
+    QCOMPARE(capped.size(), std::size_t(2));
+    QCOMPARE(capped[0].label, std::size_t(0));
+    QCOMPARE(capped[1].label, std::size_t(2));
 }
 
 void AssistantViewTest::arrowsToOutside_data()
@@ -212,10 +225,12 @@
 void AssistantViewTest::redThemeHasOnlyRed()
 {
     const Theme &red = theme(true);
-    // The loop covers every colour listed here; each must have no green and no blue.
+    // The loop covers every colour of Theme; each must have no green and no blue. A colour that
+    // joins Theme has to be entered here too.
     for (const QColor &colour : {red.well, red.window, red.panel, red.control, red.border, red.text,
                                  red.quiet, red.disabled, red.accent, red.lit, red.onAccent,
-                                 red.good, red.warning, red.pole, red.axis, red.star, red.grid})
+                                 red.good, red.warning, red.pole, red.axis, red.star, red.grid,
+                                 red.altitude, red.azimuth})
         QVERIFY2(colour.green() == 0 && colour.blue() == 0, qPrintable(colour.name()));
     QVERIFY(red.text.red() > 150);
     // The normal theme's pole has blue, unlike the red one.
@@ -297,17 +312,20 @@
 {
     QTest::addColumn<double>("pixelScale");
     QTest::addColumn<QString>("text");
+    // The length that the text states. Without a text there is no bar; the 0 only fills the column
+    // then and is not compared.
+    QTest::addColumn<double>("arcseconds");
     // pixelScale is arcseconds per pixel and the bar has at most 100 px: at 0.6, 100 px is exactly
     // 60″, so 1′.
-    QTest::newRow("a minute of 100 pixels") << 0.6 << "1′";
-    QTest::newRow("half of it just fits") << 0.3 << "30″";
+    QTest::newRow("a minute of 100 pixels") << 0.6 << "1′" << 60.0;
+    QTest::newRow("half of it just fits") << 0.3 << "30″" << 30.0;
     // At 10″ a pixel the bar is 5′, 30 px, though 10′ at 60 px would fit as well.
-    QTest::newRow("far") << 10.0 << "5′";
-    QTest::newRow("very near") << 0.01 << "1″";
+    QTest::newRow("far") << 10.0 << "5′" << 300.0;
+    QTest::newRow("very near") << 0.01 << "1″" << 1.0;
     // At 0.001, 1″ would need 1000 px and nothing smaller is offered, so there is no bar, as there
     // is none with no scale.
-    QTest::newRow("too near") << 0.001 << "";
-    QTest::newRow("no scale") << 0.0 << "";
+    QTest::newRow("too near") << 0.001 << "" << 0.0;
+    QTest::newRow("no scale") << 0.0 << "" << 0.0;
 }
 
 void AssistantViewTest::scaleBars()
@@ -316,8 +334,11 @@
     const ScaleBar bar = scaleBar(pixelScale, 100.0);
     QTEST(bar.text, "text");
     QVERIFY(bar.pixels <= 100.0);
-    if (!bar.text.isEmpty())
+    if (!bar.text.isEmpty()) {
+        // The bar is as long as its text says, in arcseconds and therefore in pixels too.
+        QTEST(bar.arcseconds, "arcseconds");
         QCOMPARE(bar.pixels * pixelScale, bar.arcseconds);
+    }
 }
 
 QTEST_MAIN(AssistantViewTest)
